Two commands can refresh the IAM login at the same moment, both sending the refresh token they loaded from the host file. The tests should pin down that exactly one new pair is stored and that the other command goes on with that stored pair. Otherwise a regression could leave one command holding tokens that the file does not have. The file's opening comment should mention this guarantee too.

The opening comment names two guarantees: what other processes wrote after the load stays, and two processes writing at once keep each other's tokens. The second is about writers that do not compete. As the comment above the two-process test says, each process writes its own token, so both results are meant to survive. A refresh is different, because two commands that loaded the same file send the same refresh token and each comes back with a complete new pair. Only one pair can end up in the file, and the opening comment says nothing about that case.

The contract of `ReplaceIAMTokens` already settles it. The file is compared with the sent token under the file's lock, and when that token is gone, nothing is written and the record takes the pair the file holds. So I only need a test, not a change of behaviour. If the comparison ever used the loaded record instead of the file, both calls would answer `written` as true and the later one would overwrite the earlier pair.

I use two repositories opened on the same directory, with one call running through `std::async` and the other on the test's own thread. Forking as the two-process test does would also work, but each `StoredTokens` would then have to be sent back to the parent, and those results are what I want to compare. Each repository has its own record and persistor, so the two should meet only at the file and its lock, as two commands would. Both must read `old-r` before either call starts. A repository that loaded late would already know the winner's pair, and the test would no longer show that a stale record is corrected.

The winner is not fixed, and the test must not assume one. It requires the two `written` values to differ, and then derives the expected names from whichever call reports a write. If the first repository wins, both results must carry `Bearer first` and `first-r`, and the second repository must return those from `IAMToken` and `IAMRefreshToken`, although it offered `Bearer second` and `second-r`. If the second wins, the same holds with the names swapped. The calls may also happen to run one after the other without overlapping, and the expectations are the same then, so scheduling cannot make the test flaky.

The last check compares the whole host file. It starts with `FutureKey` set to `kept`, `Bearer old` and `old-r`, and it must end with `FutureKey` unchanged and both tokens from the same winner. This rules out a mixed pair such as `Bearer first` beside `second-r`, which looking at one token alone would miss. Any error reported by either repository fails the test, because losing this race is an ordinary outcome and not an error.

@@ -1,6 +1,7 @@
 // Token writes into a host file that other processes write as well: what they
 // wrote after this process loaded the file stays, and two processes writing
-// at once keep each other's tokens.
+// at once keep each other's tokens. Of two refreshes that send the same
+// token, one stores its pair and the other goes on with that pair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -226,6 +227,39 @@
   }
 }
 
+// Two refreshes that send the same refresh token: the first to hold the lock
+// stores its pair; the other finds its token gone from the file, writes
+// nothing and goes on with the pair stored there. Either may come first.
+TEST(TokenWriteTest, OfTwoRefreshesSendingTheSameTokenOneIsStored) {
+  testing::TempDir tmp;
+  const std::string dir = tmp / "cfg";
+  testing::WriteFile(dir + "/config.json",
+                     json{{"FutureKey", "kept"}, {"IAMToken", "Bearer old"}, {"IAMRefreshToken", "old-r"}}.dump());
+  const ErrorHandler fail = [](const Error& e) { ADD_FAILURE() << e.Message(); };
+  auto first = Open(dir, fail);
+  auto second = Open(dir, fail);
+  ASSERT_EQ(first->IAMRefreshToken(), "old-r");  // both loaded now
+  ASSERT_EQ(second->IAMRefreshToken(), "old-r");
+
+  auto write = std::async(std::launch::async, [&] { return first->ReplaceIAMTokens("old-r", "Bearer first", "first-r"); });
+  const StoredTokens ofSecond = second->ReplaceIAMTokens("old-r", "Bearer second", "second-r");
+  const StoredTokens ofFirst = write.get();
+
+  EXPECT_NE(ofFirst.written, ofSecond.written) << "exactly one pair is stored";
+  const std::string winner = ofFirst.written ? "first" : "second";
+  for (const StoredTokens& stored : {ofFirst, ofSecond}) {
+    EXPECT_EQ(stored.token, "Bearer " + winner);
+    EXPECT_EQ(stored.refreshToken, winner + "-r");
+  }
+  for (const auto& repo : {first, second}) {
+    EXPECT_EQ(repo->IAMToken(), "Bearer " + winner);
+    EXPECT_EQ(repo->IAMRefreshToken(), winner + "-r");
+  }
+  EXPECT_EQ(Host(dir), (json{{"FutureKey", "kept"},
+                             {"IAMToken", "Bearer " + winner},
+                             {"IAMRefreshToken", winner + "-r"}}));
+}
+
 // Each process writes its own token many times, starting together from the
 // same loaded file; an unguarded read-modify-write would bring back the other
 // process's older value.
